The quoted text in the font error message promises that control characters are escaped, but only those below 0x20 are. DEL and the controls U+0080 to U+009F reach the message raw, where they are usually invisible, so a font path containing one reads like a different path. Show these in the same \u{...} form, and leave Chinese and other printable text as it is.

The comment on debug_quoted says that backslashes, quotes and control characters are escaped. The switch handles the backslash, the quote, newline, carriage return and tab by name, and its default branch escapes a char only when its unsigned value is below 0x20. Everything else is appended as it stands. That leaves out two groups of control characters: DEL, which is the single byte 0x7f, and U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. The loop looks at one char at a time, so it has no way to recognise the second group.

The text being quoted is probably a font path with the parser's refusal after it, and a Linux file name may contain any of these characters. For "/f/a", DEL, ".ttf", the present code copies the 0x7f byte, and many displays then show "/f/a.ttf", which is a different name. With the wider check the text reads /f/a\u{7f}.ttf. In the same way U+0085, stored as 0xC2 0x85, passes through today as two raw bytes and becomes \u{85}.

Extending the byte comparison to cover 0x80 to 0x9F would be shorter, but wrong. These values are also ordinary continuation bytes: 字 is 0xE5 0xAD 0x97, and escaping its last byte alone would break the character in a message that is likely to contain Chinese folder names. I therefore test for the pair that starts with 0xC2. In valid UTF-8 that byte only ever begins a two-byte character, so the test cannot match in the middle of a longer one. A small helper, control_at, returns the code point of the control character at a position, or std::nullopt. A full UTF-8 decoder would be more than this needs, because the second byte of such a pair already equals the code point.

The loop has to run over an index instead of a range, since the helper looks at the next byte and an escaped pair must consume both bytes. When the code point is 0x80 or higher, the index moves one further. A 0xC2 at the very end of the text has no second byte, so the helper checks the size first and the byte is copied as it is today. U+00A0 is 0xC2 0xA0, just above the range, and is also copied unchanged. The named cases of the switch still come first, so newline stays \n and does not become \u{a}. Controls below 0x20 keep their present form, for example \u{1} for the byte 0x01.

A test should try to load a junk file whose name contains DEL and another whose name contains U+0085, and expect \u{7f} and \u{85} in the message. It should also use a name with 字 and one with U+00A0 and expect both unchanged, because those are the inputs that a careless range check would damage. Messages for paths without these control characters keep their exact text, so expectations on ordinary paths still hold.

@@ -124,11 +124,26 @@
   return ok_text(std::move(bytes));
 }
 
+// The code point of the control character that starts at text[at], or nothing
+// when any other character starts there.
+std::optional<unsigned> control_at(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return byte;
+  // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte equal to the code point. The second byte
+  // alone proves nothing: Chinese characters contain such bytes too.
+  if (byte == 0xc2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9f) return next;
+  }
+  return std::nullopt;
+}
+
 // A text in the debug form of a quoted string: backslashes, quotes and
-// control characters escaped.
+// control characters (below U+0020, and U+007F to U+009F) escaped.
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -146,8 +161,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        if (const auto control = control_at(text, i)) {
+          out += fmt::format("\\u{{{:x}}}", *control);
+          // From U+0080 on, the character takes two bytes; the second is skipped here.
+          if (*control >= 0x80) ++i;
         } else {
           out += c;
         }
